The tests for packed date and time conversion check local time in a pinned zone, but the UTC side of the same header has no check here. A UTC conversion that quietly used the local zone, or shifted when daylight saving starts or ends, would pass unnoticed. Please extend the tests to cover packing a Unix time as UTC, including clamping and odd seconds, and turning a UTC calendar time into a Unix time. They should cover both 2024 zone switches and refuse impossible UTC dates and times. Existing checks must stay as they are, and only tests should change.

The table of cases in the first test holds a Unix time with the local date and local time expected from it, and the loop passes each entry to UnixTimeToDosDateTime. The header dos_time.h also declares UnixTimeToUtcDosDateTime, which it describes as the same conversion with the UTC calendar time whatever the local zone, and UtcCalendarToUnixTime for the opposite direction. Neither is called in that loop. The comment that opens the file also speaks only of local time, file times and the source-file checks.

The likely mistake in such a function is a use of the local zone where UTC is meant. A test run on a machine set to UTC would not reveal it, because both answers agree there. This file is the right place for the check because it pins a fixed zone with daylight saving, so local and UTC results differ by one hour in winter and two in summer.

The existing table already contains useful inputs. For 1719828030 the present lines expect 2024-07-01 12:00:30 local time and say nothing about UTC. With two more columns the same entry also expects 10:00:30 on the same day. For 1704067199 the local answer is 2024-01-01 00:59:58, while the UTC answer is 2023-12-31 23:59:58, so the day, the month and the year all differ. An implementation that confused the two would fail on the date as well as on the time.

The other two entries cover clamping. The header says that times outside the packed range are clamped to its ends, and that the UTC function does the same. Zero lies in 1970 and 5000000000 lies after 2107, so their UTC columns repeat the local ones: the first and the last storable moment. I prefer widening this table to writing a second one, because the same four inputs then show both results side by side.

One detail in the loop matters. After the two comparisons, date and time are passed to DosDateTimeToUnixTime for the entry whose back flag is set. If I reused these variables for the UTC result, the conversion back would start from UTC fields and read them as local time. The UTC result therefore goes into its own utcDate and utcTime, and the conversion back keeps its input.

The table does not reach the hours around a zone switch, which is where local and UTC time behave most differently. On 27 October 2024 the zone returns to standard time at 01:00 UTC. The Unix times 1729989000 and 1729992600 are 00:30 and 01:30 UTC, but both are 02:30 local time. The new test expects the local function to give that same packed time twice and the UTC function to give two different ones. The local expectation also proves that the chosen moments really lie on either side of the switch.

The spring switch is the opposite case. On 31 March 2024 the local clock jumps from 02:00 to 03:00 at 01:00 UTC, so 02:30 does not exist locally but is an ordinary UTC time. UtcCalendarToUnixTime must return 1711852200 for it, and that moment is 04:30 local time. I also take 01:30 UTC, which is 03:30 local time. Each of the four entries goes through UtcCalendarToUnixTime as well, so both directions are compared with the same fixed Unix time. Comparing the two functions only with each other would be weaker, since matching errors could cancel out.

UtcCalendarToUnixTime takes plain integers, so it has no reason to halve seconds. A call with 2023-12-31 23:59:59 should give exactly 1704067199, the value that the packed form can only round down. The leap day 2020-02-29 at midnight should give 1582934400. The refusals then follow the header, which names month 13, February 30 and hour 24 as not real. I add month 0, day 0, 29 February 2021 and minute 60, which are equally impossible. I leave out second 60, because a leap second makes it arguable whether such a time is real, and the header does not settle the question.

In the file test, a comment explains that 12:00 local time in July is 10:00 UTC, and the check compares the modification time with 1719828000. The calendar function can confirm that statement directly: 10:00:00 UTC on 2024-07-01 must give the same number as st_mtim.tv_sec. This ties the UTC conversion to a time that was set on a real file through the local one.

No production code has to change, since the expected values come from the header's contract and from calendar arithmetic. The existing comparisons keep their values. The opening comment should mention the UTC conversions, so that it still describes what the file covers. If one of the new checks ever fails, the Unix time or the calendar fields in its message identify the entry.

@@ -1,5 +1,6 @@
 // Packed date/time conversion in a fixed zone with daylight saving, so that
-// "local time" is pinned; file times and the source-file checks.
+// "local time" is pinned; the UTC conversions, which must ignore that zone;
+// file times and the source-file checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,17 +46,24 @@
 TEST_F(DosTime, PacksLocalTimeClampsAndRefusesNonMoments) {
     // Only the summer case is converted back: the rounded-down second and the two clamped ends
     // cannot return to the same Unix time.
-    const struct { int64_t unix; uint16_t date, time; bool back; } cases[] = {
-        {1719828030, Date(2024, 7, 1), Time(12, 0, 30), true},   // summer: UTC + 2
-        {1704067199, Date(2024, 1, 1), Time(0, 59, 58), false},  // winter: UTC + 1, odd seconds round down
-        {0, Date(1980, 1, 1), 0, false},                         // clamped to the range
-        {5000000000, Date(2107, 12, 31), Time(23, 59, 58), false},
+    const struct { int64_t unix; uint16_t date, time, utcDate, utcTime; bool back; } cases[] = {
+        // summer: UTC + 2
+        {1719828030, Date(2024, 7, 1), Time(12, 0, 30), Date(2024, 7, 1), Time(10, 0, 30), true},
+        // winter: UTC + 1, odd seconds round down
+        {1704067199, Date(2024, 1, 1), Time(0, 59, 58), Date(2023, 12, 31), Time(23, 59, 58), false},
+        // clamped to the range
+        {0, Date(1980, 1, 1), 0, Date(1980, 1, 1), 0, false},
+        {5000000000, Date(2107, 12, 31), Time(23, 59, 58), Date(2107, 12, 31), Time(23, 59, 58), false},
     };
     for (const auto& c : cases) {
         uint16_t date = 0, time = 0;
         UnixTimeToDosDateTime(c.unix, &date, &time);
         EXPECT_EQ(date, c.date) << c.unix;
         EXPECT_EQ(time, c.time) << c.unix;
+        uint16_t utcDate = 0, utcTime = 0;
+        UnixTimeToUtcDosDateTime(c.unix, &utcDate, &utcTime);
+        EXPECT_EQ(utcDate, c.utcDate) << c.unix;
+        EXPECT_EQ(utcTime, c.utcTime) << c.unix;
         int64_t back = 0;
         if (c.back) {
             EXPECT_TRUE(DosDateTimeToUnixTime(date, time, &back) && back == c.unix);
@@ -69,6 +77,44 @@
         EXPECT_FALSE(DosDateTimeToUnixTime(date, static_cast<uint16_t>(time), &t)) << date << " " << time;
     // 2020 is a leap year, so its 29 February is accepted, up to the last storable second.
     EXPECT_TRUE(DosDateTimeToUnixTime(Date(2020, 2, 29), Time(23, 59, 58), &t));
+}
+
+TEST_F(DosTime, UtcTimeIgnoresTheZoneSwitches) {
+    // Both switches of 2024 happen at 01:00 UTC. On 27 October local 02:30 comes twice; on 31 March
+    // it is skipped, but 02:30 UTC exists all the same.
+    const struct { int64_t unix; int month, day, hour, minute; uint16_t localTime; } cases[] = {
+        {1729989000, 10, 27, 0, 30, Time(2, 30, 0)},
+        {1729992600, 10, 27, 1, 30, Time(2, 30, 0)},
+        {1711848600, 3, 31, 1, 30, Time(3, 30, 0)},
+        {1711852200, 3, 31, 2, 30, Time(4, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        uint16_t date = 0, time = 0;
+        UnixTimeToDosDateTime(c.unix, &date, &time);
+        EXPECT_EQ(time, c.localTime) << c.unix;
+        UnixTimeToUtcDosDateTime(c.unix, &date, &time);
+        EXPECT_EQ(date, Date(2024, c.month, c.day)) << c.unix;
+        EXPECT_EQ(time, Time(c.hour, c.minute, 0)) << c.unix;
+        int64_t moment = 0;
+        EXPECT_TRUE(UtcCalendarToUnixTime(2024, c.month, c.day, c.hour, c.minute, 0, &moment)) << c.unix;
+        EXPECT_EQ(moment, c.unix);
+    }
+}
+
+TEST_F(DosTime, UtcCalendarKeepsSecondsAndRefusesNonMoments) {
+    int64_t t = 0;
+    // Nothing is packed here, so the odd second stays.
+    EXPECT_TRUE(UtcCalendarToUnixTime(2023, 12, 31, 23, 59, 59, &t));
+    EXPECT_EQ(t, 1704067199);
+    EXPECT_TRUE(UtcCalendarToUnixTime(2020, 2, 29, 0, 0, 0, &t));
+    EXPECT_EQ(t, 1582934400);
+    const struct { int year, month, day, hour, minute; } impossible[] = {
+        {2020, 0, 1, 0, 0},  {2020, 13, 1, 0, 0}, {2020, 1, 0, 0, 0},  {2021, 2, 29, 0, 0},
+        {2020, 2, 30, 0, 0}, {2020, 1, 1, 24, 0}, {2020, 1, 1, 0, 60},
+    };
+    for (const auto& c : impossible)
+        EXPECT_FALSE(UtcCalendarToUnixTime(c.year, c.month, c.day, c.hour, c.minute, 0, &t))
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
 }
 
 TEST_F(DosTime, FileTimesAndSourceFileInfo) {
@@ -94,6 +140,8 @@
     // 12:00 local in July is 10:00 UTC, which is 1719828000, the summer case above less 30
     // seconds.
     EXPECT_EQ(info.st_mtim.tv_sec, 1719828000);
+    int64_t utc = 0;
+    EXPECT_TRUE(UtcCalendarToUnixTime(2024, 7, 1, 10, 0, 0, &utc) && utc == info.st_mtim.tv_sec);
     EXPECT_EQ(info.st_atim.tv_sec, 1000000000) << "the access time is kept";
 
     chmod(path.c_str(), 0444);
